Section keywords and identifiers are looked up by two unrelated hashing schemes in the description reader. The keyword one is assembled at run time on the first call, and it accepts mistakes in the keyword table without a word: a repeated keyword is silently ignored, and one that lacks its opening bracket can never match. I would like keyword and identifier look-ups to rest on the same hashing and probing code, the keyword index to need no run-time construction, and a bad keyword table to stop the build. Look-up results and messages must stay exactly as they are.

GetSectionCode answers from a function-local static std::unordered_map, which the first bracketed word builds by looping over SectionKeywords and calling emplace for each row. NameIndex answers the same kind of question, from text to table position, with its own open-addressed slots, a power-of-two size and linear probing. The file therefore maintains two hash indexes for one job, and only one of them is written out where its rules can be read.

The map is also the weaker of the two. All of its input is known to the compiler, since SectionKeywords holds only string literals and section codes, yet the index is allocated on the heap at run time. Every later bracketed word also passes the initialisation check of the static. None of this is expensive, but it is work that constant data does not need.

What matters more is what the map hides. emplace does nothing when the key already exists, so if someone adds a second "[WEAPON]" row with another code, the first row keeps answering and the new one is dead. If a row is typed as "WEAPON]", the early return on word[0] != '[' means that no word can ever reach it. Both mistakes compile and run, and the only symptoms are a keyword reported as an unrecognised command, its section never entered, or a section that has the wrong code.

NameIndex has a smaller awkwardness of its own. Insert and Find each spell out the same probe: mask the hash, step by one, wrap at the end, stop at a free slot or at an equal name. The two loops have to agree exactly, because a name that was inserted along one path can only be found along the same path. At present that agreement rests on two pieces of code being kept in step by hand.

So I want one probe function, FindSlot, which returns either the slot that holds the name or the free slot where its path ends. Insert, Find and the keyword look-up can all be expressed through that result. It takes the slots and a callable that gives the name at a position, because the keywords live in an array of SectionKeyword while the identifiers live in a vector of std::string.

For the keyword index to be a compile-time constant, the hash must be usable in a constant expression, and std::hash is not. I replace it with FNV-1a over the characters, cast to uint8_t so that the result does not depend on whether char is signed. The hash value only chooses where probing starts. The slots are in memory only, and equality is still decided by comparing text, so a different hash cannot change any answer.

SectionKeywords itself has to become constexpr, because a const array of structs cannot be read during constant evaluation. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration and keeps its external linkage. Other files that walk the table see the same rows in the same order. SectionKeywordCount is a const int with a constant initializer, so it already works as an array bound and stays as it is.

I considered sorting the table and using a binary search, which would avoid hashing for keywords. That would either reorder an array that other files can read or require a second, sorted copy, and it would still leave two look-up schemes in the file. Reusing a NameIndex object for the keywords is no better: it takes a std::vector<std::string>, so every literal would be copied at run time, and mistakes in the table would still go unnoticed.

With the rows available at compile time, static_assert can state what the table must satisfy. A keyword must begin with "[", contain no blank and be shorter than WordSize, because ReadWord splits at blanks and keeps at most 127 characters. Keywords and codes must also be distinct, and no code may be SecNone, which DescReader uses to mean that no keyword has been met yet. I split this into two checks, so that the compiler's message says which rule is broken.

Take the word "[WEAPON]", which is the third row. Today the first call fills the map, find returns the pair, code becomes SecWeapon and the result is true. Afterwards FindSlot hashes the word and stops at the slot that holds 3, that is, one plus position 2, and SectionKeywords[2].code gives the same SecWeapon. For "[WEAPONS]", the map returns end() today. Afterwards the probe ends at a slot holding 0, so code is left alone and the same UnrecognisedCommand report follows.

For identifiers, take a table of "KNIGHT", "ARCHER" and "KNIGHT". Build sizes it at 16 slots both before and after. Today Insert stores 1 and 2 and then returns at the third name, because an equal one already holds its slot, so entries_ is 2. With FindSlot the third name yields an occupied slot and Insert returns at once, which again leaves entries_ at 2. Find gives 0 for "KNIGHT" in both versions, and -1 for "MAGE", since a free slot holds 0 and the function subtracts one.

Termination needs care, because FindSlot loops until it meets an equal name or a zero. For NameIndex, Build makes the slots at least twice the entries, and Added rebuilds before the index would pass half full, so a free slot always exists. An index that was never built has no slots at all, so Find keeps its check for an empty slots_ ahead of the probe. The keyword index takes its size from the same SlotCount rule, so it is at most half full as well.

Sizing moves out of Build into SlotCount, together with the comment that explains the power of two and the factor of two. Build keeps its clamping of count to the table's size, and SlotCount still treats a negative count as zero, which leaves the minimum of 16 slots. No signature changes, so callers such as the plan loader, which calls Build and Added directly, and the nation loader, which looks up sound names, compile and behave as they do now.

The existing tests already check each keyword against its code, unknown words, and agreement between a grown index and FindName, and those are the properties to keep. A useful further case is a table with enough names to force collisions and several duplicates, where Find must match FindName for every entry and for a few absent names. The rules for the keyword table need no runtime test, because a table that breaks one of them does not compile.

@@ -9,14 +9,15 @@
  */
 #include "descriptions/desc_lang.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 
 // ---- Keywords and names ----
 
-const SectionKeyword SectionKeywords[] = {
+// constexpr, so that the index below is built and the rows are checked by the compiler.
+constexpr SectionKeyword SectionKeywords[] = {
     {"[MEMBERS]", SecMembers},
     {"[REFERENCE]", SecReference},
     {"[WEAPON]", SecWeapon},
@@ -96,20 +97,86 @@
 };
 const int SectionKeywordCount = sizeof SectionKeywords / sizeof SectionKeywords[0];
 
+// ---- Hashed look-up, shared by the keywords and NameIndex ----
+
+namespace {
+
+// FNV-1a: unlike std::hash it can be computed at compile time.
+constexpr uint32_t NameHash(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The size is a power of two so that a mask can replace a division, and at least twice the
+// entries so that probing meets a free slot. For example, 8 names fit in 16 slots, while 100
+// names need 256, because 128 is less than 200.
+constexpr size_t SlotCount(int n) {
+  size_t size = 16;
+  while (size < 2 * static_cast<size_t>(n > 0 ? n : 0)) size *= 2;
+  return size;
+}
+
+// Linear probing from the name's hash, wrapping at the end. Gives the slot that holds name, or the
+// free one (0) where its probe path ends; entries are never removed singly, so a name that was
+// inserted lies before the first gap. nameAt turns a position into the name that stands there.
+template <class Slots, class NameAt>
+constexpr size_t FindSlot(const Slots& slots, std::string_view name, NameAt nameAt) {
+  const size_t mask = slots.size() - 1;
+  size_t s = NameHash(name) & mask;
+  while (slots[s] != 0 && nameAt(slots[s] - 1) != name) s = (s + 1) & mask;
+  return s;
+}
+
+auto NamesOf(const std::vector<std::string>& table) {
+  return [&table](int i) -> std::string_view { return table[i]; };
+}
+
+constexpr std::string_view KeywordAt(int i) { return SectionKeywords[i].keyword; }
+
+// ReadWord gives words without blanks and shorter than WordSize, and GetSectionCode looks up only
+// those that begin with "[": any other keyword could never be met.
+constexpr bool KeywordsCanBeMet() {
+  for (int i = 0; i < SectionKeywordCount; i++) {
+    const std::string_view k = KeywordAt(i);
+    if (k.empty() || k.front() != '[' || k.size() >= static_cast<size_t>(WordSize)) return false;
+    if (k.find_first_of(" \t\n\r\v\f") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeywordsCanBeMet(), "a section keyword that no word of a file can match");
+
+// SecNone is the reader's "no keyword yet", so no keyword may carry it.
+constexpr bool KeywordsAreDistinct() {
+  for (int i = 0; i < SectionKeywordCount; i++) {
+    if (SectionKeywords[i].code == SecNone) return false;
+    for (int j = 0; j < i; j++)
+      if (KeywordAt(j) == KeywordAt(i) || SectionKeywords[j].code == SectionKeywords[i].code) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "a section keyword or code is repeated, or a code is SecNone");
+
+// Slots as in NameIndex: 1 + the row in SectionKeywords, 0 when free.
+constexpr auto BuildKeywordSlots() {
+  std::array<int32_t, SlotCount(SectionKeywordCount)> slots{};
+  for (int i = 0; i < SectionKeywordCount; i++) slots[FindSlot(slots, KeywordAt(i), KeywordAt)] = i + 1;
+  return slots;
+}
+constexpr auto KeywordSlots = BuildKeywordSlots();
+
+}  // namespace
+
 bool GetSectionCode(const char* word, int& code, int line) {
   // Every keyword begins with "[": the first word of a record is settled
   // at once, and a bracketed one by one hashed look-up (the loaders ask
   // this of every line they read).
   if (!word || word[0] != '[') return false;
-  // Built on the first call and kept. The string_view keys point at the literals of
-  // SectionKeywords, so nothing is copied and they stay valid for the whole run.
-  static const std::unordered_map<std::string_view, int> byKeyword = [] {
-    std::unordered_map<std::string_view, int> m;
-    for (int i = 0; i < SectionKeywordCount; i++) m.emplace(SectionKeywords[i].keyword, SectionKeywords[i].code);
-    return m;
-  }();
-  if (auto it = byKeyword.find(word); it != byKeyword.end()) {
-    code = it->second;
+  if (const int32_t slot = KeywordSlots[FindSlot(KeywordSlots, word, KeywordAt)]; slot != 0) {
+    code = SectionKeywords[slot - 1].code;
     return true;
   }
   // Only the line goes into this text, so file and word are passed as null. code keeps its value:
@@ -130,18 +197,9 @@
   return -1;
 }
 
-namespace {
-size_t NameHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
-}  // namespace
-
 void NameIndex::Build(const std::vector<std::string>& table, int count) {
   const int n = count < static_cast<int>(table.size()) ? count : static_cast<int>(table.size());
-  // The size is a power of two so that a mask can replace a division, and at least twice the
-  // entries so that probing meets a free slot. For example, 8 names fit in 16 slots, while 100
-  // names need 256, because 128 is less than 200.
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(n > 0 ? n : 0)) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(SlotCount(n), 0);
   entries_ = 0;
   for (int i = 0; i < n; i++) Insert(table, i);
 }
@@ -157,32 +215,21 @@
 }
 
 void NameIndex::Insert(const std::vector<std::string>& table, int i) {
-  const size_t mask = slots_.size() - 1;
-  // Linear probing from the name's hash, wrapping at the end. It ends only because a free slot
-  // exists, which Build and Added see to before calling.
-  for (size_t s = NameHash(table[i]) & mask;; s = (s + 1) & mask) {
-    if (slots_[s] == 0) {
-      slots_[s] = i + 1;
-      // Counts distinct names only; a duplicate takes no slot and so does not bring the next
-      // rebuild nearer.
-      entries_++;
-      return;
-    }
-    // An equal name declared earlier keeps the slot: the first one answers.
-    if (table[slots_[s] - 1] == table[i]) return;
-  }
+  // The search ends only because a free slot exists, which Build and Added see to before calling.
+  const size_t s = FindSlot(slots_, table[i], NamesOf(table));
+  // An equal name declared earlier keeps the slot: the first one answers.
+  if (slots_[s] != 0) return;
+  slots_[s] = i + 1;
+  // Counts distinct names only; a duplicate takes no slot and so does not bring the next
+  // rebuild nearer.
+  entries_++;
 }
 
 int NameIndex::Find(const std::vector<std::string>& table, const char* word) const {
   if (!word || slots_.empty()) return -1;
-  const std::string_view w(word);
-  const size_t mask = slots_.size() - 1;
-  // A free slot ends the search: entries are never removed singly, so a name that was inserted
-  // lies before the first gap on its probe path. The table must be the one that was indexed, as
-  // slots hold positions and not names.
-  for (size_t s = NameHash(w) & mask; slots_[s] != 0; s = (s + 1) & mask)
-    if (table[slots_[s] - 1] == w) return slots_[s] - 1;
-  return -1;
+  // The table must be the one that was indexed, as slots hold positions and not names. A free
+  // slot holds 0, so a name that is not there gives -1.
+  return slots_[FindSlot(slots_, word, NamesOf(table))] - 1;
 }
 
 void UnderscoresToSpaces(char* text) {
